The wall can hardly be run from a keyboard or a remote control. In wall A only Escape, Return and the arrows act, and in wall B only Escape and the arrows. Home and End should go to the first and last picture in both walls, and Page Up and Page Down should move a larger stretch, stopping at the ends. Plus (or =) and minus should zoom wall A as the wheel does. Space or a media play key should work wall B's play button, without restarting a show the same key has just ended. Keypad Enter and Select should act as Return. Existing keys keep their behaviour.

KeyPress notes the input and hands the key to KeyInWallA or KeyInWallB, depending on the mode. KeyInWallA knows Escape, Return and the four arrows and returns early on anything else. KeyInWallB is a switch over Escape and the arrows. On a long wall this means stepping one column or one picture at a time, and the slideshow and the zoom cannot be reached from the keyboard at all. kelMainWidget passes event->key() straight to KeyPress, so the new keys probably arrive already and are simply ignored; whether the widget keeps any key for itself still has to be checked.

The operations themselves already exist. StepWallB moves the focus of wall B by a delta, ButtonAction(ObjectPlay) is the play button, and the wheel calls ZoomIn and ZoomOut on the controller. What is missing is the mapping from keys to these operations, plus the arithmetic for larger moves. I can do all of that in this file with local functions, so the class declaration stays as it is.

In wall A the present code mixes bounds tests with the moves: Left checks f - mRows >= 0, Right checks f + mRows < count, and Up and Down check the row. SwitchWallAFocusImage already refuses an index below 0, one at or beyond the list's size, and the current focus. So a function that only computes the target index is enough, and the refusal can stay in that one place. Because the key handling now depends on that guard, I state it in a comment above SwitchWallAFocusImage.

WallAKeyTarget keeps the arrows as they are. Left gives focus - rows, which is negative in the first column and therefore refused. Right gives focus + rows, which is refused when it reaches count. Up in the top row and Down in the bottom row give back the focus itself, which changes nothing. Without a focus, an arrow still picks item 0. A key that moves no focus gives -1, which is refused too.

Home gives 0 and End gives count - 1, with or without a focus. With no focus the page keys pick item 0, as the arrows do. On an empty wall End gives -1 and Home gives 0, and both are refused because the list has no items.

For Page Up and Page Down in wall A I need a distance. Counting the columns in view would be the ideal measure, but it depends on the camera's distance and on the current zoom, and after a focus change the camera glides to kFocusScale, where few columns probably show. A fixed five columns is predictable and does not change with the zoom. ColumnsAway keeps the row, clamps the column to the first and last one, and then clamps the index to count - 1, because the last column may be only partly filled.

Take 40 items in 3 rows with the focus on item 4, which is column 1, row 1. Today Page Down fails the test for the four arrow keys and returns, so the focus stays on 4. With the new code the column becomes 6 and the row stays 1, so the focus goes to 6 * 3 + 1 = 19. From item 37, in column 12, the column is clamped to 13, the index would be 40, and the second clamp gives 39, the last item. Right from 37 still targets 40 and is still refused, since the arrows are meant to keep their behaviour.

In wall B I considered letting the page keys call SwitchWallBPageForward and SwitchWallBPageBackward, as the two page buttons do. Those move the strip but not the focus, and a viewer without a pointer cannot then choose one of the thumbnails that came into view. So the page keys move the focus by StripPageSize() pictures instead, and the strip should follow through the same switch that the arrows use.

Going through StepWallB also means that Home, End and the page keys treat a running slideshow as the arrows do. The deltas have to be clamped before the call, because a target past the end is refused rather than shortened. Take 20 pictures, a page of 8 and the focus on 15. Today Page Down matches no case and does nothing. Now the delta is min(8, 19 - 15) = 4, so the focus lands on 19, whereas an unclamped 23 would have left it on 15.

Space is the delicate one. The play branch stops the show when mHandOver.IsPlaying() or mPressEndedShow is true, and starts it otherwise. The second condition exists because a mouse press may itself end a show that started when nobody was at the wall. A key has the same problem: NoteInput(false) runs first and ends such a show, so by the time ButtonAction runs, IsPlaying() is false. KeyPress currently discards the result of NoteInput, so Space would start the show again immediately.

I therefore keep that result and put it into mPressEndedShow just for the ButtonAction call, then restore the previous value. The restore matters because a mouse button may be held down meanwhile, and its release still needs its own answer. With an idle show running, endedShow is true and Space takes the stopping branch, which also pauses a film at the focus. With no show running, endedShow is false and Space starts the show. I set the member only around this call rather than around all key handling, so nothing is written to the object after Escape has emitted OnCloseRequested.

Zooming from the keyboard should match the wheel, so both now go through ZoomWallA. The wheel's literals 20 and 100 equal kFocusScale and kStartScale, which are 20.0f and 100.0f, so naming the constants leaves the wheel as it was. One key press is one step, just as one wheel event is. In wall B plus and minus match no case and do nothing.

Several keys mean the same thing, and I prefer to translate them once rather than list them in both handlers. ActingKey turns Enter and Select into Return, = into plus, and the two media play keys into Space. I leave Key_MediaPause out, because the play button is a toggle and a key named pause should not be able to start a show. In wall A a translated Space reaches WallAKeyTarget, gives -1 and does nothing. If the widget forwards auto-repeated key events, holding Space would toggle the show repeatedly; that also needs checking in the widget.

Tests should pin the clamping: Page Down from items 4 and 37 of 40 in 3 rows, Home and End with no focus and on an empty wall, and the page keys near both ends of wall B. They should also let the idle show start, press Space once and expect it stopped, then press Space again and expect it playing. Finally, the arrows at the grid's edges, Return and Escape should give what they give today, and plus should leave the controller in the same state as one wheel turn upwards.

@@ -10,6 +10,79 @@
 namespace {
 // The cursor of hidecursor="idle" goes after this long without motion.
 const qint64 kIdleCursorMs = 3000;
+// Page Up and Page Down move the focus of wall A by this many columns.
+const int kPageColumns = 5;
+
+// The key that a key stands for: those of the keypad, a remote control and a
+// media keyboard act as their counterparts on the main keyboard.
+int ActingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return Qt::Key_Return;
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return Qt::Key_Plus;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Space;
+    }
+    return key;
+}
+
+// The item so many columns from focus in the same row, held at the first and
+// the last column; the last item where the last column lacks that row.
+int ColumnsAway(int focus, int columns, int count, int rows)
+{
+    const int lastColumn = (count - 1) / rows;
+    const int column = std::min(std::max(focus / rows + columns, 0), lastColumn);
+    return std::min(column * rows + focus % rows, count - 1);
+}
+
+// Where a key takes the focus of wall A. The result may lie outside the wall
+// (-1 for a key that moves no focus): SwitchWallAFocusImage refuses it then.
+int WallAKeyTarget(int key, int focus, int count, int rows)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // Left and right by one column, up and down by one row within the column.
+    case Qt::Key_Left:
+        target = focus - rows;
+        break;
+    case Qt::Key_Right:
+        target = focus + rows;
+        break;
+    case Qt::Key_Up:
+        target = focus % rows != 0 ? focus - 1 : focus;
+        break;
+    case Qt::Key_Down:
+        target = focus % rows != rows - 1 ? focus + 1 : focus;
+        break;
+    case Qt::Key_PageUp:
+        target = ColumnsAway(focus, -kPageColumns, count, rows);
+        break;
+    case Qt::Key_PageDown:
+        target = ColumnsAway(focus, kPageColumns, count, rows);
+        break;
+    default:
+        return -1;
+    }
+    // Without a focus these keys only pick the first item.
+    return focus < 0 ? 0 : target;
+}
+
+// One zoom step of wall A, by the wheel or by a key.
+void ZoomWallA(kelInteractiveController& controller, bool in)
+{
+    if (in)
+        controller.ZoomIn(kelWall::kFocusScale);
+    else
+        controller.ZoomOut(kelWall::kStartScale);
+}
 } // namespace
 
 kelWallNavigator::kelWallNavigator(const Setup& setup, kelFrameHandOver& handOver, const kelSharedPick& sharedPick)
@@ -60,6 +133,8 @@
     return first;
 }
 
+// An index outside the wall, or the focus itself, changes nothing; the keys of
+// wall A rely on that at the wall's edges.
 void kelWallNavigator::SwitchWallAFocusImage(int index)
 {
     FrameInputs inputs = mHandOver.GetInputs();
@@ -162,49 +237,41 @@
 
 void kelWallNavigator::KeyPress(int key)
 {
-    NoteInput(false);
+    const bool endedShow = NoteInput(false);
+    const int acting = ActingKey(key);
     const int mode = mHandOver.GetMode();
-    if (mode == WallModeA)
-        KeyInWallA(key);
-    else if (mode == WallModeB || mode == WallModeB2B)
-        KeyInWallB(key);
+    if (mode == WallModeA) {
+        KeyInWallA(acting);
+    } else if (mode == WallModeB || mode == WallModeB2B) {
+        if (acting == Qt::Key_Space) {
+            // As with a press on the play button, a key that ended a show
+            // started by itself must not start it again. A mouse button held
+            // down meanwhile keeps its own answer for its release.
+            const bool pressEndedShow = mPressEndedShow;
+            mPressEndedShow = endedShow;
+            ButtonAction(ObjectPlay);
+            mPressEndedShow = pressEndedShow;
+        } else {
+            KeyInWallB(acting);
+        }
+    }
 }
 
 void kelWallNavigator::KeyInWallA(int key)
 {
-    if (key == Qt::Key_Escape) {
+    switch (key) {
+    case Qt::Key_Escape:
         emit OnCloseRequested();
-        return;
-    }
-    if (key == Qt::Key_Return) {
+        break;
+    case Qt::Key_Return:
         SwitchWallModeA2B();
-        return;
-    }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        return;
-    const int f = GetFocusIndex();
-    const int count = mImageDrawers.size();
-    if (f < 0) {
-        SwitchWallAFocusImage(0);
-        return;
-    }
-    // Left and right by one column, up and down by one row within the column.
-    switch (key) {
-    case Qt::Key_Left:
-        if (f - mRows >= 0)
-            SwitchWallAFocusImage(f - mRows);
-        break;
-    case Qt::Key_Right:
-        if (f + mRows < count)
-            SwitchWallAFocusImage(f + mRows);
-        break;
-    case Qt::Key_Up:
-        if (f % mRows != 0)
-            SwitchWallAFocusImage(f - 1);
-        break;
-    case Qt::Key_Down:
-        if (f % mRows != mRows - 1)
-            SwitchWallAFocusImage(f + 1);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        ZoomWallA(*mController, key == Qt::Key_Plus);
+        break;
+    default:
+        SwitchWallAFocusImage(WallAKeyTarget(key, GetFocusIndex(), mImageDrawers.size(), mRows));
         break;
     }
 }
@@ -222,6 +289,21 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         StepWallB(+1);
+        break;
+    // The longer moves stop at the first and the last picture. The page keys
+    // move the focus, not the strip alone: without a pointer nobody could
+    // choose from a strip that was only paged.
+    case Qt::Key_Home:
+        StepWallB(-GetFocusIndex());
+        break;
+    case Qt::Key_End:
+        StepWallB(mImageDrawers.size() - 1 - GetFocusIndex());
+        break;
+    case Qt::Key_PageUp:
+        StepWallB(-std::min(StripPageSize(), GetFocusIndex()));
+        break;
+    case Qt::Key_PageDown:
+        StepWallB(std::min(StripPageSize(), mImageDrawers.size() - 1 - GetFocusIndex()));
         break;
     }
 }
@@ -325,8 +407,9 @@
         StepWallB(-1);
         break;
     case ObjectPlay:
-        // A film at the focus is part of the show: the button that stops the
-        // slideshow pauses it, and the one that starts the show resumes it.
+        // A film at the focus is part of the show: the button (or the space
+        // key) that stops the slideshow pauses it, and the one that starts
+        // the show resumes it.
         if (mHandOver.IsPlaying() || mPressEndedShow) {
             SetPlaying(false);
             mVideo.SetPaused(GetFocusIndex(), true);
@@ -382,10 +465,7 @@
         return;
     const int mode = mHandOver.GetMode();
     if (mode == WallModeA) {
-        if (delta > 0)
-            mController->ZoomIn(20);
-        else
-            mController->ZoomOut(100);
+        ZoomWallA(*mController, delta > 0);
     } else if (mode == WallModeB || mode == WallModeB2B) {
         StepWallB(delta > 0 ? -1 : +1);
     }
